Splitting a comma-separated text into a grid keeps far more text in memory than the grid needs. SplitCsvGrid first holds every kept row as its own string, then every field of every row as another string, and copies each field once more into its cell, so large text tables cost several times their size while they load. The grid should be built without these intermediate collections, with each field stored once in its cell. The results of SplitCsvGrid, SplitCsvGridByRows and SplitCsvLine must stay exactly as they are, including padding, dropped comment rows, quote handling and final commas.

SplitCsvGrid is built on top of the two public splitters, and both of them return owned strings. It calls SplitCsvGridByRows and keeps the resulting vector of rows, then calls SplitCsvLine for each row and keeps all of those vectors in split. Only then does it know the width, so it allocates the grid and assigns split[y][x] into grid[x][y], which copies the string. Because rows and split both live until the function returns, the kept text exists three times over at the end: as rows, as split fields and as cells.

SplitCsvLine adds further temporaries of its own. It runs ReplaceAll over the whole row to collapse doubled quotes, even when the row has none, and that always builds a new string. For each field it then takes line.substr, which is another string because line is a std::string, and passes that to ReplaceAll, which builds the string that finally goes into fields.

A small input makes this concrete. For "a,b\nc,d,e" the present code constructs 2 row strings, 2 collapsed lines, 5 substrings, 5 replaced fields and 5 copies in the grid, which is 19 strings for 5 cells. With such short fields most of these probably fit in the small-string buffer, but in a table of real sentences each one is probably a heap allocation.

The cause is that the scanning logic is only available in a form that materialises its results. I want the row scan and the field scan as internal function templates that call a visitor, with the public functions as thin users of them. ForEachRow passes each row as a std::string_view into the text, and ForEachField passes each finished field as a std::string that the visitor can move into place. SplitCsvGridByRows and SplitCsvLine then only collect, and SplitCsvGrid stores each field directly in its cell.

I considered the smaller step of only moving strings out of split instead of copying them. That removes the last copy but still keeps all the rows and the nested vectors alive, so most of the extra memory stays. Returning views from the public splitters is not possible either, because their return types are fixed by the header and callers compare the results with vectors of strings.

The grid is column-first, so its shape has to be settled differently once split is gone. The height is easy to find: one run of ForEachRow that only counts the kept rows allocates nothing. The width does not need a separate pass. Whenever a field's index equals grid.size(), I add a column of rows + 1 empty cells, and after the last row I add one more column. The grid therefore ends with the widest row's field count plus one columns, and each column has rows + 1 cells, as the present constructor call produces.

Counting first means that text is searched for line feeds and for the comment key twice. I accept that, because the alternative is to let each column grow while filling and then pad every column at the end. That would move the optionals whenever a column reallocates, and it would leave unused capacity in the finished grid. A second search over the text is cheap beside that, and the code stays shorter.

The quote collapse is the one step that cannot work on a view into the text, since it changes the characters. I keep it before the comma scan, because the separator test looks at the character before the comma and must see single quotes. ForEachField does the collapse only when the row contains two quotes in a row, and it writes into a buffer that the caller provides. SplitCsvGrid passes the same buffer for all rows, so its capacity is reused. For this I turn the body of ReplaceAll into ReplaceAllInto, which fills an existing string, and leave ReplaceAll itself with the same signature and result.

The field scan can also become simpler. The variable length always equals pos - start, so it carries no information of its own. Instead of testing every character, I can jump from comma to comma with find, skip a comma that follows a quote, and stop at a comma that is the last character of the row. Whatever begins at start when the loop ends is the last field. This also removes the special case that adds 1 to the length at the end of the row.

The edge cases of that scan need care, because the header describes them as part of the format. For "a," the comma is the last character, so the loop ends at once and the single field is "a,", as today. For ",a" the comma at position 0 has nothing before it, so it yields an empty first field and then "a". For "," alone the only field is ",". An empty row yields no fields, which is why the final call to visit depends on line not being empty. In the other cases start is always below line.size(), so the last field has at least one character.

The row x,1","2 shows the quote rule. Under the present lines, the comma at position 1 ends the field x, and the comma at position 4 is no separator because position 3 is a quote, so the second field is 1","2 and becomes 1,2. Under the new lines, find stops at the same two commas, the first one ends x, the second is skipped, and the rest of the row goes through the same replacement and gives 1,2. A doubled quote such as in x,""y"" is still reduced first, so its second field is "y" with one quote on each side.

For "a,b\nc,d,e" the new grid code counts 2 rows, adds columns 0 and 1 while reading the first row and column 2 when the second row reaches e. The extra column then makes 4 columns of 3 cells each. grid[2][0] stays an empty optional because the first row has no third field, and grid[2][1] holds e. The old code gives the same grid from width 3 and 2 rows. Only 5 field strings are built now, and each is moved into its cell.

Degenerate texts keep their shape as well. An empty text still counts as one empty row, so the grid is 1 column of 2 empty cells. A text consisting only of comment rows has no kept rows, so it gives 1 column with 1 empty cell. The lifetime of the views is safe: a row view points into text, which the caller keeps alive during the call, and the view into buffer is taken only after ReplaceAllInto has finished writing.

Tests should pin down results rather than memory use. The existing checks for SplitCsvLine, for the comment rows and carriage returns in SplitCsvGridByRows, and for the grid of "a,b\nc,d,e" already cover the main paths. Useful additions would be a grid whose widest row comes first, one with a comment row between two data rows, an empty text, and a row with doubled quotes followed by a shorter row that also has them, since that last case would show any text left behind in the shared buffer. std::max is no longer needed in the grid code, so the algorithm include can go too, and the comment at the top has to stop describing the two passes that copy fields.

@@ -1,7 +1,8 @@
 /*
  * Splits comma-separated text into rows, fields and a padded grid, and writes key-value lines to
- * files. The grid is built in two passes: the first splits the rows and finds the widest, the
- * second copies the fields into column-first cells. The writers put keys and values out unescaped,
+ * files. Rows are scanned as views into the text, and only a row with doubled quotes is copied
+ * before its fields are taken. The grid counts its rows first and then moves each field straight
+ * into its column-first cell. The writers put keys and values out unescaped,
  * so a value containing commas or quotes has to go through GetJsonStringWithCsvFormat first to be
  * read back as one field.
  */
@@ -9,7 +10,6 @@
 
 #include "core/helpers/CustomDebug.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -19,9 +19,10 @@
 namespace {
 
 // Replaces matches from left to right without searching the inserted text again. find must not be
-// empty: an empty match would never advance start and the loop would not end.
-std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replace) {
-    std::string out;
+// empty: an empty match would never advance start and the loop would not end. The result replaces
+// the content of out, whose capacity is used again; text must not point into out.
+void ReplaceAllInto(std::string& out, std::string_view text, std::string_view find, std::string_view replace) {
+    out.clear();
     out.reserve(text.size());
     std::size_t start = 0;
     while (true) {
@@ -32,7 +33,47 @@
         start = at + find.size();
     }
     out.append(text.substr(start));
+}
+
+std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replace) {
+    std::string out;
+    ReplaceAllInto(out, text, find, replace);
     return out;
+}
+
+// Calls visit with each row that does not contain the comment key, as a view into text.
+template <class Visit>
+void ForEachRow(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find('\n', start);
+        const std::string_view row = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        if (row.find(CSVReader::COMMENT_KEY) == std::string_view::npos) visit(row);
+        if (at == std::string_view::npos) return;
+        start = at + 1;
+    }
+}
+
+// Calls visit with each finished field of the row, as a string of its own. buffer is scratch space
+// that a caller with many rows can pass again for each of them.
+template <class Visit>
+void ForEachField(std::string_view row, std::string& buffer, Visit visit) {
+    // Doubled quotes collapse before the scan, so the separator test and the final comma
+    // replacement both work on single quotes. The row x,1","2 splits only at its first comma,
+    // since the second follows a quote; the second field 1","2 then becomes 1,2.
+    std::string_view line = row;
+    if (row.find("\"\"") != std::string_view::npos) {
+        ReplaceAllInto(buffer, row, "\"\"", "\"");
+        line = buffer;
+    }
+    std::size_t start = 0;
+    // A comma that ends the row is no separator; it stays in the last field.
+    for (std::size_t at = line.find(','); at != std::string_view::npos && at + 1 < line.size(); at = line.find(',', at + 1)) {
+        if (at > 0 && line[at - 1] == '"') continue;
+        visit(ReplaceAll(line.substr(start, at - start), "\",\"", ","));
+        start = at + 1;
+    }
+    if (!line.empty()) visit(ReplaceAll(line.substr(start), "\",\"", ","));
 }
 
 template <class Entries>
@@ -57,55 +98,37 @@
 // The piece after the last line feed counts as a row too: "a\nb\n" gives "a", "b" and "".
 std::vector<std::string> CSVReader::SplitCsvGridByRows(std::string_view text) {
     std::vector<std::string> rows;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find('\n', start);
-        const std::string_view row = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (row.find(COMMENT_KEY) == std::string_view::npos) rows.emplace_back(row);
-        if (at == std::string_view::npos) return rows;
-        start = at + 1;
-    }
+    ForEachRow(text, [&](std::string_view row) { rows.emplace_back(row); });
+    return rows;
 }
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view rawLine) {
-    // Doubled quotes collapse before the scan, so the separator test and the final comma
-    // replacement both work on single quotes. The row x,1","2 splits only at its first comma,
-    // since the second follows a quote; the second field 1","2 then becomes 1,2.
-    const std::string line = ReplaceAll(rawLine, "\"\"", "\"");
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    std::size_t length = 0;
-    for (std::size_t pos = 0; pos < line.size(); ++pos) {
-        const bool last = pos + 1 == line.size();
-        const bool separator = line[pos] == ',' && (pos == 0 || line[pos - 1] != '"');
-        if (!separator && !last) {
-            ++length;
-            continue;
-        }
-        // length counts only the characters before pos, so the last character of the row has to be
-        // added here.
-        const std::string field = line.substr(start, length + (last ? 1 : 0));
-        fields.push_back(ReplaceAll(field, "\",\"", ","));
-        start = pos + 1;
-        length = 0;
-    }
+    std::string buffer;
+    ForEachField(rawLine, buffer, [&](std::string field) { fields.push_back(std::move(field)); });
     return fields;
 }
 
 CSVReader::Grid CSVReader::SplitCsvGrid(std::string_view text) {
-    const std::vector<std::string> rows = SplitCsvGridByRows(text);
-    std::vector<std::vector<std::string>> split;
-    std::size_t width = 0;
-    for (const std::string& row : rows) {
-        split.push_back(SplitCsvLine(row));
-        width = std::max(width, split.back().size());
-    }
+    std::size_t rows = 0;
+    ForEachRow(text, [&](std::string_view) { ++rows; });
+    // A column is added when a row first reaches it, at its full height, so the width needs no pass
+    // of its own.
+    Grid grid;
+    std::string buffer;
+    std::size_t y = 0;
+    ForEachRow(text, [&](std::string_view row) {
+        std::size_t x = 0;
+        ForEachField(row, buffer, [&](std::string field) {
+            if (x == grid.size()) grid.emplace_back(rows + 1);
+            grid[x][y] = std::move(field);
+            ++x;
+        });
+        ++y;
+    });
     // The extra column and row stay empty, as do the cells missing from short rows: "a,b" over "c"
     // gives 3 columns of 3 cells, with grid[1][1] empty.
-    Grid grid(width + 1, std::vector<std::optional<std::string>>(rows.size() + 1));
-    for (std::size_t y = 0; y < split.size(); ++y) {
-        for (std::size_t x = 0; x < split[y].size(); ++x) grid[x][y] = split[y][x];
-    }
+    grid.emplace_back(rows + 1);
     return grid;
 }
 
